The collection agenda can end up with a pause that contradicts the real database state. When a loss and a recovery are announced close together from different threads, or while the agenda is being attached to the monitor, the last announcement handled wins even if it is the older one. The agenda may then stay paused with the database back, so collections stop until another loss and recovery, or keep running while the database is gone. Once the announcements are handled, the pause should match the monitor's current state, whatever order they arrived in. A recovery should still trigger a prompt check.

`attachMonitor` connects two direct handlers to the monitor and then takes over its present state. The `connectionLost` handler calls `setPaused(true)`, the `connectionRecovered` handler calls `setPaused(false)` and queues `VerificaAgenda`, and the last statement calls `setPaused(monitor.Lost())`. Each of these three writes stores a value decided before the store happens, and nothing orders the writes among themselves. The flag itself is atomic, but that only makes each single store safe.

The handlers run on whichever thread saw the transition, so two of them can overlap. Suppose thread A marks the database lost and is suspended before its handler runs. Thread B marks it recovered, and its handler stores false. Thread A then resumes and stores true. The monitor now reports `Lost()` as false while the agenda is paused, and no further signal comes until the next loss. The mirrored case is just as wrong: a late recovery handler stores false after a new loss has already stored true, and the agenda is free to run without a database.

The closing statement of `attachMonitor` has the same weakness. `monitor.Lost()` may return true, a recovery may then be announced and store false through the handler that is already connected, and only afterwards does the stale true get stored. The agenda begins its life paused although the database is available. `programcore.cpp` attaches the agenda to the program's monitor this way, and the biometric scheduler pauses together with this agenda, so a stuck pause probably stops both.

The cure is to stop treating a signal as the new value. A signal should only mean that something changed, and the handler should then read `Lost()` and store the result as one step under a mutex. The last handler to take that mutex reads the state after every transition whose handler went before it, so it leaves the current state behind. This relies on the monitor changing its state before it announces the change. The contract of `markLost` and `markRecovered` suggests that order, but it still has to be checked in their implementation.

Reading `Lost()` in the handlers without a lock would narrow the window but not close it, because one thread could read true, wait, and store it after another thread had stored false. Queued connections would bring the handlers onto the agenda's thread, but they would give up what the comment in `attachMonitor` demands: the pause must hold from the moment the loss is seen. I therefore keep the direct connections and put the read and the store into a small file-local class, `PauseFollower`. Both handlers share one instance through a `std::shared_ptr`, so the class declaration of `TAgendaEvents` does not have to change.

The lifetime rules stay as they are. The follower refers to the agenda by reference, and the handlers reach it only inside `pass.run`, so a revoked gate still keeps them out. The monitor is necessarily alive while it emits. The mutex covers only `Lost()` and `setPaused`, an atomic load and an atomic store, so it is held briefly and no signal is emitted under it. The recovery handler still queues the check every time. If a new loss has already arrived, the pause is on again when that check runs, and the check is skipped while paused.

One example needs no second thread. A slot connected to `connectionLost` before the agenda is attached calls `markRecovered()`. When `markLost()` is called, the nested recovery reaches the agenda first and stores false, and then the outer loss handler runs. With the present lines that handler stores true, so `Paused()` returns true while `Lost()` returns false. With the new lines it reads `Lost()` as false and stores false, so the two agree. An ordinary loss with no such slot gives `Paused()` true either way.

That nested case is the test I would write first, because it fails deterministically today. A second test should mirror it: a slot on `connectionRecovered` calls `markLost()`, and the agenda must end up paused. The plain sequence should also be pinned down: a loss pauses at once, a recovery lifts the pause and a due entry fires once the event loop runs, and attaching to a monitor that is already lost starts paused. The overlap during attachment is hard to force in a test, so there I rely on the argument about the mutex.

@@ -3,7 +3,38 @@
 #include "core/daycodes.h"
 #include "db/tconnectionmonitor.h"
 
+#include <memory>
+#include <mutex>
+
 namespace q9::collection {
+
+namespace {
+
+// Makes the pause of the agenda follow the state of the monitor. Transitions
+// seen on different threads may be announced out of order, so a signal only
+// says that something changed. The state is read and stored under one lock:
+// the last announcement to take it leaves the current state behind.
+class PauseFollower
+{
+public:
+    PauseFollower(TAgendaEvents &agenda, const db::TConnectionMonitor &monitor)
+        : m_agenda(agenda), m_monitor(monitor)
+    {
+    }
+
+    void follow()
+    {
+        std::lock_guard lock(m_mutex);
+        m_agenda.setPaused(m_monitor.Lost());
+    }
+
+private:
+    TAgendaEvents &m_agenda;
+    const db::TConnectionMonitor &m_monitor;
+    std::mutex m_mutex;
+};
+
+} // namespace
 
 TAgendaEvents::TAgendaEvents(const core::Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock)
@@ -144,15 +175,19 @@
     // Direct: the pause must hold from the moment the loss is seen, on
     // whichever thread saw it; the check itself stays on this object's thread.
     const core::CallbackGate::Pass pass = m_monitorCalls.pass();
+    const auto follower = std::make_shared<PauseFollower>(*this, monitor);
     connect(&monitor, &db::TConnectionMonitor::connectionLost, this,
-            [this, pass] { pass.run([this] { setPaused(true); }); }, Qt::DirectConnection);
-    connect(&monitor, &db::TConnectionMonitor::connectionRecovered, this, [this, pass] {
-        pass.run([this] {
-            setPaused(false);
+            [pass, follower] { pass.run([&follower] { follower->follow(); }); },
+            Qt::DirectConnection);
+    connect(&monitor, &db::TConnectionMonitor::connectionRecovered, this, [this, pass, follower] {
+        pass.run([this, &follower] {
+            follower->follow();
+            // Should the database be lost again by then, the check skips itself.
             QMetaObject::invokeMethod(this, &TAgendaEvents::VerificaAgenda, Qt::QueuedConnection);
         });
     }, Qt::DirectConnection);
-    setPaused(monitor.Lost());
+    // Through the same lock: a transition may be announced at this very moment.
+    follower->follow();
 }
 
 void TAgendaEvents::setPaused(bool paused)
